On a terminal that does not answer the cell size query, or answers it with zeros, the cell size stays unknown, and pictures are laid out for a guessed cell. Many such terminals can still report their text area in pixels and in character cells, which is enough to work the cell size out. Please ask for those sizes too and use them when the direct answer is missing or unusable. A usable direct answer must still win, whatever order the replies come in, and the device attributes must still end the wait.

The cell size reaches a Replies from one source today. The batch ends with "\x1b[16t\x1b[c", which asks for the cell size and then for the device attributes. The branch for sequences ending in 't' accepts only a report of three numbers whose first is 6 and whose other two are above zero. If that report does not come, or comes with a zero in it, cell_width and cell_height keep the values they had, which are 0 in a fresh Replies.

A zero there has a cost. TerminalSize treats a cell size of 0 as not known, and kAssumedCellWidth and kAssumedCellHeight, 8 and 16, are the size taken when the terminal tells none. A kitty or sixel picture is measured in pixels but placed on cells, so a wrong guess probably makes the picture too small, too large or off centre. The terminal can draw the picture perfectly well; we only lack one measurement.

The same family of window reports holds what is needed. "\x1b[14t" asks for the text area in pixels, answered as "4;HEIGHT;WIDTH", and "\x1b[18t" asks for it in cells, answered as "8;ROWS;COLUMNS". Dividing the first by the second gives the cell. Both answers end in 't', so they already arrive at the right branch, where the comparison of n[0] with 6 discards them.

I send both additional queries every time, in the same batch, rather than sending them only after the direct query has failed. A second round would need another wait, and the user would notice that on a slow connection. Sent together, they cost a few bytes. The header already relies on a terminal ignoring a query that it does not know, so the additional queries ask for no new tolerance.

The order within the batch matters. The reply to "\x1b[c" ends the wait, so that query has to stay last, with the size queries ahead of it. A terminal that answers in order has then sent its sizes before the attributes arrive. I put the device attributes query on its own line with a comment, so that whoever adds the next query sees why it belongs above that line.

Replies is declared in the header and has room only for the finished cell size. The intermediate sizes therefore need a home inside this file. A local object in ReadReplies is enough, because the comment above that function already requires the caller to pass the whole text again when more has come. Each call sees every reply from the start, so nothing has to survive between calls, and neither the signature nor the struct changes.

I gather the three sizes in a small struct, WindowSizes, and keep two steps apart. ReadSizeReport stores one report in the slot that matches its kind, and CellSize decides which cell size follows from what is stored. Writing the derived value straight into replies from the 't' branch would be shorter, but a later area report could then overwrite an exact size. With the slots, a usable direct size wins whether it comes first, last or between the other two.

The result has to be worked out after each report rather than once at the bottom of ReadReplies. A sequence that is cut off makes the function return from inside the loop, and its contract is to keep what was found before that point. A calculation after the loop would be skipped on that path. Doing it in the 't' branch costs two divisions at most per report, which is nothing for a handful of replies.

Take a terminal that answers "\x1b[4;528;800t\x1b[8;24;80t\x1b[?62;4c". Under the present lines, both size reports fail the comparison with 6, so cell_width and cell_height stay 0. Under the new lines, the first report fills the area and gives no cell yet. The second fills the screen, and 800 / 80 with 528 / 24 gives a cell 10 wide and 22 high. The attributes are read as before, and the 4 among them still sets sixel.

Now take one that answers "\x1b[6;20;10t\x1b[4;504;810t\x1b[8;24;80t". The present lines give 10 by 20 from the first report and ignore the other two. The new lines also give 10 by 20, even though 504 / 24 would be 21, because CellSize returns the direct size before it looks at the rest. Moving the first report to the end leads to the same result: 10 by 21 stands for a moment and is then replaced.

The division rounds down on purpose. Some terminals probably count a small margin in the text area, so the pixel size can be slightly more than a whole number of cells. With 808 by 532 pixels and 80 by 24 cells, rounding down still gives 10 by 22. Rounding to nearest would go wrong as soon as the margin reached half a pixel per cell: 540 pixels over 24 rows would become 23 instead of 22.

Zeros need care in two places. A report with a zero in it is not stored, which keeps the present rule for the cell report and also means that a divisor can never be zero. A quotient can still be zero when the area is smaller than the cell count, for instance 20 pixels over 24 rows. The Known check on the result rejects that, and it rejects both dimensions together, so replies never holds a width without a height.

Nothing changes for callers beyond a cell size that is known more often. AskTerminal still gets its wait limit from the display and still stops at the attributes. A terminal that gives no usable direct size and answers neither of the additional queries, or only one of them, leaves the size at 0 as it does today. The header's remark that the size comes from the cell size reply becomes a little narrow, but its promise of 0 when there is none still holds.

Tests should feed ReadReplies the two answers above and the direct report in each position among the others. They should also cover "6;0;0" next to a usable pair, which must give the derived size, and a lone "4" or "8" report, which must leave both fields at 0. A text cut off in the middle of the attributes, after both area reports, should already hold the derived size, since that pins the early return. It also has to be checked whether any existing test of AskTerminal compares the sent bytes literally.

@@ -2,8 +2,9 @@
  * Asks a terminal what it can draw and chooses a drawing method from the answer. NeedsAsking tells
  * from the requested mode and the multiplexer check whether the round trip matters. AskTerminal
  * sends the queries in one batch and passes what has arrived to ReadReplies, which fills a
- * Replies. ChooseGraphics then weighs that against the mode. The descriptor's modes are changed
- * only between the sending and the last read.
+ * Replies. The cell size is the one the terminal names, else it is worked out from the size of its
+ * text area in pixels and in cells. ChooseGraphics then weighs the replies against the mode. The
+ * descriptor's modes are changed only between the sending and the last read.
  */
 #include "terminal_query.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kKittyQueryId = "31", kSharedQueryId = "32";
+
+// The first number of a window report, which tells what the other two measure: the text area in
+// pixels (asked with 14), one cell in pixels (16), the text area in cells (18).
+constexpr int kAreaReport = 4, kCellReport = 6, kScreenReport = 8;
 
 // Splits at semicolons, with an empty field counting as 0: "6;20;10" gives {6, 20, 10} and "4;;7"
 // gives {4, 0, 7}. The result is never empty, even for empty text.
@@ -34,6 +39,43 @@
     else if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
   }
   return numbers;
+}
+
+// A width and a height, both 0 while the terminal has not told them.
+struct Extent {
+  int width = 0, height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// The sizes found in the window reports of one parse.
+struct WindowSizes {
+  Extent area;    // the text area, in pixels
+  Extent cell;    // one cell, in pixels
+  Extent screen;  // the text area, in columns and rows
+};
+
+// A window report "KIND;HEIGHT;WIDTH": keeps its size under its kind. Other kinds are ignored, and
+// so is a report with a zero size, which leaves what was known before.
+void ReadSizeReport(std::string_view params, WindowSizes& sizes) {
+  const std::vector<int> n = Numbers(params);
+  if (n.size() != 3) return;
+  // The reports put height before width: "6;20;10" is a cell 20 high and 10 wide, "8;24;80" a text
+  // area of 24 rows and 80 columns.
+  const Extent told{n[2], n[1]};
+  if (!told.Known()) return;
+  if (n[0] == kAreaReport) sizes.area = told;
+  if (n[0] == kCellReport) sizes.cell = told;
+  if (n[0] == kScreenReport) sizes.screen = told;
+}
+
+// The cell's size in pixels: the one the terminal named, else the text area's pixels shared out
+// among its cells. Not known when neither can be had.
+Extent CellSize(const WindowSizes& sizes) {
+  if (sizes.cell.Known()) return sizes.cell;
+  if (!sizes.area.Known() || !sizes.screen.Known()) return {};
+  // Rounded down, as the area may include a margin of a few pixels: 808 pixels over 80 columns are
+  // cells 10 wide. An area smaller than its count of cells gives a 0, so a size not known.
+  return {sizes.area.width / sizes.screen.width, sizes.area.height / sizes.screen.height};
 }
 
 // A kitty reply "i=ID[,...];MESSAGE": whether it answers `id` with OK.
@@ -59,8 +101,9 @@
 
 // Bytes outside a known sequence are skipped. A sequence cut off at the end stops the parse,
 // keeping what was found before it, so the caller must pass the whole text again once more has
-// come.
+// come. The window sizes rely on that as well: they are gathered from nothing on each call.
 void ReadReplies(std::string_view bytes, Replies& replies) {
+  WindowSizes sizes;
   for (size_t at = 0; (at = bytes.find('\x1b', at)) != bytes.npos;) {
     const std::string_view rest = bytes.substr(at);
     if (rest.starts_with("\x1b_G")) {
@@ -81,12 +124,13 @@
         // second: "?62;4;6" has sixel, "?4;6" does not.
         for (size_t k = 1; k < n.size(); ++k) replies.sixel = replies.sixel || n[k] == 4;
       } else if (rest[end] == 't') {
-        const std::vector<int> n = Numbers(params);
-        // The reply puts height before width: "6;20;10" is a cell 20 high and 10 wide. Zero sizes
-        // are dropped, leaving the defaults.
-        if (n.size() == 3 && n[0] == 6 && n[1] > 0 && n[2] > 0) {
-          replies.cell_height = n[1];
-          replies.cell_width = n[2];
+        ReadSizeReport(params, sizes);
+        // Worked out after each report, not after the loop, because a sequence cut off later on
+        // returns from inside it. A size that is not known leaves the defaults.
+        const Extent cell = CellSize(sizes);
+        if (cell.Known()) {
+          replies.cell_height = cell.height;
+          replies.cell_width = cell.width;
         }
       }
       at += end + 1;
@@ -120,7 +164,11 @@
       ::shm_unlink(name.c_str());
     }
   }
-  query += "\x1b[16t\x1b[c";
+  // The cell's size, then the text area's in pixels and in cells, from which ReadReplies works the
+  // cell out when the first goes unanswered. Asked together, they cost no second round trip.
+  query += "\x1b[16t\x1b[14t\x1b[18t";
+  // The device attributes stay last: their reply ends the wait, so the others must come before it.
+  query += "\x1b[c";
 
   Replies replies;
   termios saved{};
